The helper that answers message boxes in the dialog prompt tests promises that a box nobody deals with fails the test instead of hanging it, but it does not keep that promise. If the scripted answer leaves its box open, the helper quietly rejects the box after five seconds and the test can still pass, because a forced rejection looks like Cancel. If a dialog that is not a message box appears, nothing closes it and the run hangs. Both cases should end in a reported failure, and tests should pin that down.

`answerMessageBox` polls every top-level widget on a timer, hands the first visible `QMessageBox` to `answer`, and rejects a message box that is still visible once the five-second deadline has expired. After `ask` returns, the only thing it checks is `answered`. That flag becomes true just before `answer` is called, so it records that a box was found and says nothing about whether the answer closed it.

The forced `box->reject()` is therefore silent. Take an answer that does nothing, used on `replaceDespite`. An early poll sets `answered` to true, the box stays up, and a poll after 5000 ms rejects it. `replaceDespite` returns true only when the user chooses to save, so here it probably returns false, exactly as it would for Cancel. `EXPECT_TRUE(answered)` passes, and so does a caller that expects false. A key press that the box ignores would be taken for a working Cancel default, which is the very behaviour such a test is there to check.

The second gap is the cast. The present code looks only at widgets that `qobject_cast` accepts as `QMessageBox`, so a visible plain `QDialog` is skipped on each poll, before and after the deadline. If `ask` runs such a dialog modally, its `exec()` never returns and the test hangs, although the comment says that the five-second limit prevents hanging. `EditorPrompts` has several questions that are answered by dialogs of other classes, so this is a plausible mistake for a future test to run into.

I cast to `QDialog` first and skip whatever is not a visible dialog. The first message box still goes to `answer`, as it does today. Any other visible dialog, as well as a box that has already had its answer, is rejected once the deadline has expired, and a new flag `timedOut` records that. A second expectation after `ask` then fails whenever the flag is set. The existing check on `answered` stays, because "no message box was shown" is a different fault and deserves its own message.

I considered failing at once if the box is still visible when `answer` returns. That would be quicker, but it would forbid an answer whose effect only arrives through the event loop, and it would not help with a dialog of another class. Using `close()` instead of `reject()` is also unattractive, because a message box may ignore a close event when it has no escape button. `reject()` is what the helper already uses, and `QDialog` declares it, so one call serves both kinds of dialog.

One boundary stays as it is: a message box that is first seen after the deadline is still answered and not rejected. This matters on a slow machine, where a box may take longer to appear than a short limit allows. The limit becomes a parameter, `timeoutMs`, with 5000 as its default, so calls with two arguments keep their present timing, while a test of the timeout itself can pass 100 and need not wait five seconds.

The failure path needs its own test, since otherwise nothing shows that the helper reports anything. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and checks its text. It accepts exactly one failure, so each case must trip only the new expectation. With the empty answer and a limit of 100, `answered` is true and `timedOut` is true, which gives the single failure "a dialog was still open".

For the plain dialog, running it alone would trip both expectations, because no message box would have been answered. I therefore let the scripted question first show the replace warning, which the answer closes with Save, and then run an empty `QDialog`. Under the present code that `exec()` would never return. Under the new code it is rejected on a poll after the 100 ms have passed, and again only the new expectation fails. The helper's comment has to change as well, so that it describes what is rejected and says that this fails the test.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,29 +15,36 @@
 namespace trundlex::testing {
 namespace {
 
-// Runs `answer` on the first message box shown while `ask` runs, and closes any box still open
-// after five seconds, so that a box that is never found fails the test instead of hanging it.
+// Runs `answer` on the first message box shown while `ask` runs. Any other dialog, or a box that
+// the answer leaves open, is rejected once `timeoutMs` have passed and fails the test: it must
+// neither hang the test nor pass for a dialog that the answer cancelled.
 template <typename Ask>
-auto answerMessageBox(const std::function<void(QMessageBox&)>& answer, Ask ask) {
-    const QDeadlineTimer deadline(5000);
+auto answerMessageBox(const std::function<void(QMessageBox&)>& answer, Ask ask,
+                      int timeoutMs = 5000) {
+    const QDeadlineTimer deadline(timeoutMs);
     bool answered = false;
+    bool timedOut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                if (!answered) {
-                    answered = true;
-                    answer(*box);
-                } else if (deadline.hasExpired()) {
-                    box->reject();
-                }
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) {
+                continue;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box && !answered) {
+                answered = true;
+                answer(*box);
+            } else if (deadline.hasExpired()) {
+                timedOut = true;
+                dialog->reject();
             }
         }
     });
     poll.start(10);
     auto result = ask();
     EXPECT_TRUE(answered) << "no message box was shown";
+    EXPECT_FALSE(timedOut) << "a dialog was still open after " << timeoutMs << " ms";
     return result;
 }
 
@@ -67,5 +76,23 @@
     EXPECT_TRUE(overridden) << "Save is still there to choose";
 }
 
+// A box that its answer does not close, and a dialog that is no message box, must be reported.
+TEST(DialogPrompts, ADialogLeftOpenFailsTheTest) {
+    DialogPrompts prompts;
+    const auto ask = [&] {
+        return prompts.replaceDespite(QStringLiteral("pond.lev"), QStringLiteral("No cup."));
+    };
+    EXPECT_NONFATAL_FAILURE(answerMessageBox([](QMessageBox&) {}, ask, 100),
+                            "a dialog was still open");
+
+    const auto askThenShowDialog = [&] {
+        ask();
+        return QDialog().exec();
+    };
+    const auto save = [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); };
+    EXPECT_NONFATAL_FAILURE(answerMessageBox(save, askThenShowDialog, 100),
+                            "a dialog was still open");
+}
+
 }  // namespace
 }  // namespace trundlex::testing
